The label editor mouse tests check exact positions for resizing with a handle, selecting with a box and drawing a new shape, but they do so without ever scrolling the drawing area first. A gesture that ignored the scroll position would still pass these checks, although a user with a tall template works in a scrolled view all the time. Please cover these three gestures, and moving a selected item, with the view scrolled vertically. The tests should show that items are met where they appear in the window, and that a newly drawn item gets the right template coordinates. Existing checks stay as they are.

The editor keeps item bounds in template coordinates and converts them to window coordinates with an offset, which is the midpoint of the drawing area less the scroll position. The mouse delivers window coordinates, so each gesture depends on that conversion. The tests for the corner handle, the selection box and new shapes compare exact rectangles or selection counts, but nothing in them moves the scroll bar before the gestures. The editor probably opens with the template centred, so the scroll term is zero throughout these three tests.

That leaves a real gap. If a gesture converted the mouse with the midpoint alone, the results at scroll value zero would be identical to correct ones. For example, a drag from {60, 90} to {100, 110} with Shift gives a new oval at {60, 90, 101, 111} in the window, and this check passes whether or not the scroll position takes part. Only a non-zero scroll value separates the two behaviours.

The held-drag test already knows how to get a scrollable view. It sets leCurrentDim to a tall template, calls LEMoveAllControls and runs the loop, then asserts that the vertical maximum is greater than 14 * 3, which is 42. I want the same setup for the other tests, so I move those three statements into a fixture helper, UseTallTemplate, and the held-drag test calls it. The dimensions then stand in one place, and that test does exactly what it did before.

On top of it I add ScrollUp, which takes a distance in points and sets the vertical scroll bar to its negative. I considered LEScrollView, but it takes amounts to scroll by, and a test that states the resulting value outright is easier to read. I also considered reaching the position with a held drag. That would make every scrolled check depend on auto-scrolling, which is a separate behaviour with its own test.

I scroll by 28 points for two reasons. The scroll getters truncate to an even number, so an even distance reads back exactly. The ranges are symmetric, so a maximum above 42 means a minimum below -42, and -28 fits. ScrollUp asserts both the minimum and the value read back, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the layout ever leaves too little room to scroll, the test stops with a clear cause instead of a list of wrong rectangles.

The direction also matters. A negative value makes the offset larger, so items appear lower in the window. In the handle test the two items end at {46, 101, 131, 206} and {160, 65, 180, 95}, and after ScrollUp(28) they should be at {74, 101, 159, 206} and {188, 65, 208, 95}. Scrolling the other way would put the first item's top at 18, which is close to the upper edge of the drawing area or past it. I prefer to keep the gestures well inside the area, because a drag outside it can scroll the view by itself.

In the handle test both items are selected at that point, and a corner press resizes only when one item is selected. I therefore clear the selection and select the first item again. Dragging its corner from {159, 206} to {149, 196} should give {74, 101, 150, 197}: a resized edge lands one point past the mouse, just as a new shape's far edge does. A press inside the item at {100, 130}, dragged to {110, 120}, then moves it by 10 down and 10 left to {84, 91, 160, 187}. The second item must not move in either gesture.

For the box, the unfilled rectangle should appear at {68, 80, 128, 160} after scrolling. A box from {50, 70} to {60, 85} ends above its top edge, so it must select nothing. The same box 28 points lower, from {78, 70} to {88, 85}, crosses the left edge and selects this one item. A click in empty space comes first, so the counts start from zero. The pair shows that hit testing follows the scrolled position and not the centred one.

For a new shape, the window rectangle alone is not enough, because it is computed back through the same offset. I keep the template bounds of the oval drawn before scrolling and draw a rectangle with the same mouse points afterwards. In the window it should again be {60, 90, 101, 111}, while its template top and bottom should be 28 less than the oval's, with left and right equal. Under the present lines there is no such comparison.

I leave horizontal scrolling alone. Whether the template is wider than the drawing area depends on the window's width, and these tests assert nothing about the horizontal range. The vertical range is already asserted by the held-drag test, so the new checks rest on a condition that the tests already require.

@@ -73,6 +73,22 @@
         Release(p, mods);
     }
     static void Tool(int16_t kind) { leCurrentState.itemKind = kind; }
+    // A template taller than the drawing area, so that the view can scroll.
+    static void UseTallTemplate() {
+        leCurrentDim = LabelTemplateDimensions{6, 4, 1, 1, 0};
+        LEMoveAllControls();
+        RunLoopUntilIdle();
+    }
+    // The tall template with the view `points` (even) above its centred place:
+    // the items appear that much lower in the window.
+    static void ScrollUp(int16_t points) {
+        UseTallTemplate();
+        ASSERT_LE(tb::GetControlMinimum(sg_lewcViewVScrollBar), -points);
+        LEWCSetViewVScrollBarCurrentValue(-points);
+        LEDrawRefreshWindowContentAndRulers();
+        RunLoopUntilIdle();
+        ASSERT_EQ(LEWCGetViewVScrollBarCurrentValue(), -points);
+    }
     WindowRef window = nullptr;
 };
 
@@ -98,6 +114,19 @@
     EXPECT_EQ(InWindow(item), (tb::Rect{46, 101, 131, 206}));
     EXPECT_EQ(InWindow(other), (tb::Rect{160, 65, 180, 95}));
     EXPECT_EQ(leSelectionCount, 2);
+
+    // In a scrolled view the gestures meet the items where they appear.
+    ASSERT_NO_FATAL_FAILURE(ScrollUp(28));
+    EXPECT_EQ(InWindow(item), (tb::Rect{74, 101, 159, 206}));
+    EXPECT_EQ(InWindow(other), (tb::Rect{188, 65, 208, 95}));
+    LEClearSelectionList();
+    LESelectItem(item, true);
+    Drag({159, 206}, {149, 196});
+    EXPECT_EQ(InWindow(item), (tb::Rect{74, 101, 150, 197}));
+    // A press inside the item moves it.
+    Drag({100, 130}, {110, 120});
+    EXPECT_EQ(InWindow(item), (tb::Rect{84, 91, 160, 187}));
+    EXPECT_EQ(InWindow(other), (tb::Rect{188, 65, 208, 95}));
 }
 
 TEST_F(EditorMouse, ClicksChooseShiftClicksToggleAndShiftDragsKeepToOneAxis) {
@@ -195,6 +224,18 @@
     LESelectItem(open, true);
     Drag({145, 75}, {175, 105}, tb::shiftKey);
     EXPECT_EQ(leSelectionCount, 2);
+
+    // In a scrolled view the box touches the items where they appear.
+    ASSERT_NO_FATAL_FAILURE(ScrollUp(28));
+    EXPECT_EQ(InWindow(open), (tb::Rect{68, 80, 128, 160}));
+    Click({190, 200});
+    EXPECT_EQ(leSelectionCount, 0);
+    // Across the left edge's centred place, now above the rectangle: nothing.
+    Drag({50, 70}, {60, 85});
+    EXPECT_EQ(leSelectionCount, 0);
+    Drag({78, 70}, {88, 85});
+    EXPECT_TRUE(LItem(open).itemSelected);
+    EXPECT_EQ(leSelectionCount, 1);
 }
 
 TEST_F(EditorMouse, ANewShapeWithoutMovementOrWithShiftFollowsTheMouse) {
@@ -213,6 +254,17 @@
     EXPECT_EQ(InWindow(leItemListStart), (tb::Rect{60, 90, 101, 111}));
     EXPECT_EQ(LItem(leItemListStart).itemKind, kLabelOval);
     EXPECT_EQ(LItem(leItemListStart).fillPattern, leCurrentState.fillPattern);
+
+    // In a scrolled view the same drag draws at the same place of the window,
+    // which is 28 points higher in the template.
+    const tb::Rect centred = LItem(leItemListStart).itemBounds;
+    ASSERT_NO_FATAL_FAILURE(ScrollUp(28));
+    Tool(kLabelRectangle);
+    Drag({60, 90}, {100, 110});
+    ASSERT_EQ(ItemCount(), 3u);
+    EXPECT_EQ(InWindow(leItemListStart), (tb::Rect{60, 90, 101, 111}));
+    EXPECT_EQ(LItem(leItemListStart).itemBounds,
+              (tb::Rect{int16_t(centred.top - 28), centred.left, int16_t(centred.bottom - 28), centred.right}));
 }
 
 TEST_F(EditorMouse, ANewItemWithoutMemoryIsRefusedAndStartsNoGesture) {
@@ -271,9 +323,7 @@
 }
 
 TEST_F(EditorMouse, AHeldDragBelowTheAreaScrollsUntilTheRangeEnds) {
-    leCurrentDim = LabelTemplateDimensions{6, 4, 1, 1, 0};
-    LEMoveAllControls();
-    RunLoopUntilIdle();
+    UseTallTemplate();
     const int32_t maximum = tb::GetControlMaximum(sg_lewcViewVScrollBar);
     ASSERT_GT(maximum, 14 * 3);
     const tb::Point inside{int16_t(leDrawingAreaRect.top + 20), int16_t(leDrawingAreaRect.left + 20)};
